The soil pile and pit sequences in Digging_Pit spell out the same steps several times: the soil sound with identical arguments three times, and the cast-and-set-texture callback twice. This buries the timing and lets the copies drift apart when one is tuned. State each repeated step once, so the sequences read as a timeline. What the child sees and hears, and when, must not change.

Digging_Pit runs one sequence on soilPile and one on pit. The soilPile sequence contains SoundAction::create(kSoilOut, 0.2f, 0) three times, with the same arguments each time. The pit sequence contains two CallFuncN callbacks that differ only in the file name: each casts the Node* to Sprite* and calls setTexture. The delays are what a maintainer needs to check here, because the comment above pit gives 1.3, 1.9 and 2.5 s, yet they sit between the lines of those callbacks. Changing the soil sound also means changing three places identically.

I give each repeated step one definition. The texture step becomes a small file-local function, swapTextureTo, which takes the file name and returns the CallFuncN. It needs nothing from the lesson object, so it does not have to be a member, and the class header stays as it is. The sound step becomes a local lambda, soilSound, beside its only user, in the same way as the flyingSoil sequence already calls throwOnce(). It has to build a new action on each call: an action carries its own target and elapsed time, so a single SoundAction stored in a variable and placed three times in the sequence would share that state between its places.

The soilPile sequence already uses ImageChange, so using it for the pit as well is tempting. I decide against it, because ImageChange takes a second argument, 0.5f in both uses, which is probably a duration. The pit swaps its texture in an instant callback, and Scale_Effect_Pot runs at the end of the same sequence. Any added duration would delay the move to the next stage, so I keep CallFuncN.

The one new risk is lifetime. The present callbacks hold the literal in their own body, whereas swapTextureTo captures a const char*, and the callback runs seconds after Digging_Pit has returned. Both callers pass string literals, which live as long as the program, so the pointer stays valid. I state that requirement in the function's comment instead of copying the name into a std::string that no caller needs.

For the pit, the present sequence shows the sprite at 1.3 s, sets "Phase1_View1hole2.png" at 1.9 s, sets "Phase1_View1hole3.png" at 2.5 s and then calls Scale_Effect_Pot. With swapTextureTo the delays are still 1.3f, 0.6f and 0.6f in the same order, so those times and that final call are unchanged. For soilPile, the first sound still follows the 1.4 s delay and comes before Show, and the other two still stand on either side of the ImageChange to "Phase1_View1ground_hole2.png". A test should pin down the pit's texture just after 1.9 s and just after 2.5 s, three plays of kSoilOut in one dig, and the choosing stage being entered only after the last texture is set.

@@ -12,6 +12,16 @@
 
 using namespace engine;
 using namespace garden;
+
+namespace {
+
+// A step for a sequence that runs on a Sprite: gives the sprite the image `file` at once. The step
+// keeps the pointer, not a copy of the name, so pass a string literal.
+Ptr<CallFuncN> swapTextureTo(const char* file) {
+    return CallFuncN::create([file](Node* n) { static_cast<Sprite*>(n)->setTexture(file); });
+}
+
+}  // namespace
 
 // Takes the tap on the shovel and plays the dig as a timed chain that ends with the cards inviting
 // a choice. The tap moves the character aside and schedules Digging_Pit, whose pit animation calls
@@ -64,23 +74,20 @@
                                            DelayTime::create(0.4f), throwOnce(),
                                            DelayTime::create(0.2f), throwOnce()));
 
+    // Builds a new step for each use: an action keeps its own progress, so one cannot stand at
+    // several places of a sequence.
+    auto soilSound = [&] { return SoundAction::create(kSoilOut, 0.2f, 0); };
     soilPile->runAction(Sequence::create(
-        DelayTime::create(1.4f), SoundAction::create(kSoilOut, 0.2f, 0), Show::create(),
-        DelayTime::create(0.6f), SoundAction::create(kSoilOut, 0.2f, 0),
-        ImageChange::create("Phase1_View1ground_hole2.png", 0.5f),
-        SoundAction::create(kSoilOut, 0.2f, 0), DelayTime::create(0.6f),
-        ImageChange::create("Phase1_View1ground_hole3.png", 0.5f)));
+        DelayTime::create(1.4f), soilSound(), Show::create(), DelayTime::create(0.6f),
+        soilSound(), ImageChange::create("Phase1_View1ground_hole2.png", 0.5f), soilSound(),
+        DelayTime::create(0.6f), ImageChange::create("Phase1_View1ground_hole3.png", 0.5f)));
     // The pit appears at 1.3 s and deepens at 1.9 and 2.5 s. The next stage hangs on the end of
     // this sequence, so stopping the pit's actions early would leave the lesson at the dig.
-    pit->runAction(
-        Sequence::create(DelayTime::create(1.3f), Show::create(), DelayTime::create(0.6f),
-                         CallFuncN::create([](Node* n) {
-                             static_cast<Sprite*>(n)->setTexture("Phase1_View1hole2.png");
-                         }),
-                         DelayTime::create(0.6f), CallFuncN::create([](Node* n) {
-                             static_cast<Sprite*>(n)->setTexture("Phase1_View1hole3.png");
-                         }),
-                         CallFunc::create([this] { Scale_Effect_Pot(); })));
+    pit->runAction(Sequence::create(
+        DelayTime::create(1.3f), Show::create(),
+        DelayTime::create(0.6f), swapTextureTo("Phase1_View1hole2.png"),
+        DelayTime::create(0.6f), swapTextureTo("Phase1_View1hole3.png"),
+        CallFunc::create([this] { Scale_Effect_Pot(); })));
 }
 
 void Phase1_View1::Scale_Effect_Pot() {
